When the writer simulator program cannot be started, or crashes or hangs during a test, the failure shows little more than -1. A missing binary, a crash and a hang all have to be told apart by hand. The test output should say which command line was run, what went wrong (system error, signal or forced kill), and what remaining output was collected before the child ended.

`Child` reduces several different failures to the same number. In the constructor, a failed `pipe` returns with `pid` still at -1, and a failed `posix_spawn` sets `pid` to -1. In both cases the reason is available and thrown away: `pipe` leaves it in `errno`, and `posix_spawn` returns it. `ExitCode` has the same problem, because its last line yields -1 both for a child whose output never ended and for one that a signal ended. The caller cannot tell a hang from a crash, although `ended` and `status` hold the answer at that point.

I want to report the cause inside `Child`, where the information exists, with `ADD_FAILURE()`. It is non-fatal and works in a constructor as well as in a function that returns a value. The alternative is to store a description and have each test stream it into its own assertion, but then every call has to remember to do so. The values the tests compare stay as they are: `pid` is still -1 after a failed start, and `ExitCode` still returns -1 for a killed or signalled child. Since the expected codes are 0, 1 or 2, the extra report only accompanies a check that fails anyway.

Take a program path that does not exist. `posix_spawn` can then return `ENOENT`, which is 2 on Linux. The present condition only compares that 2 with 0 and sets `pid` to -1. With the new lines the output also says that the command cannot be started and gives the system's text, "No such file or directory". For a child that crashes with SIGSEGV, signal 11 on Linux, `ExitCode` returns -1 today without a word. It will still return -1, but the output names signal 11, its description and the text in `rest`.

The order of the two checks after `waitpid` matters. A child that did not end its output is sent SIGKILL by the helper itself, so its status normally shows a signal too. Testing `ended` first keeps the report from blaming signal 9 on the program when the helper sent it. I word that report as output that did not end, without quoting a waiting time. For `pipe`, I copy `errno` before building the message, because creating the failure object could overwrite it. For `posix_spawn`, the returned number has to be used, since `errno` is not where it reports errors.

The report also needs the command line, because an option name alone does not identify a run when the same option is tried with several values. I therefore join the arguments once, before the pipe is made, so that both constructor failures can use the text. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. A healthy run reaches none of the new reports, so the existing tests should pass unchanged. The failure branches are best checked by hand, with a wrong program path and with a child that is sent SIGSEGV.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,16 +36,26 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
     int fds[2];
     // When the pipe cannot be made, pid stays -1, so each test's ASSERT_GT on pid stops the test.
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for " << command << ": " << std::strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both streams go to the same write end, so rest and ReadLine see log lines and error messages
     // in the order they were written.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid = -1;
+      ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed, or the pipe would never report end of
     // file after the child exits and ExitCode would always hit its time-out.
@@ -79,6 +91,17 @@
     if (!ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Both cases return -1 below, so the cause is reported here. The kill above also shows up as a
+    // signal in status, so it is told apart first.
+    if (!ended) {
+      ADD_FAILURE() << command << ": killed, as its output did not end; rest of its output:\n"
+                    << rest;
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      ADD_FAILURE() << command << ": ended by signal " << number << " (" << strsignal(number)
+                    << "); rest of its output:\n"
+                    << rest;
+    }
     // The result is -1 for a killed child or one ended by a signal, and this can never equal the
     // expected 0, 1 or 2.
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -87,6 +110,8 @@
   pid_t pid = -1;
   int out = -1;
   std::string rest;
+  // The program and its arguments separated by blanks, for failure messages.
+  std::string command;
 };
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
